Several depacketizer tests pass without showing what they claim. A unit returned with no bytes counts as no unit. The time check for a header-only packet looks at nothing after that call. The refused oversized picture has no counterpart that fits the buffer and comes out whole. In the packetiser tests, an empty result or one without its start code is not reported as such, and neither test looks at whether FU-A fragments were sent. Make these tests fail on such results, and report the fragmenting test as skipped, not passed, when the clip needs no fragments.

The weak spots share one cause: a test compares something derived from the result, and the derivation loses the fact that matters. In the table test, `got` is built as `unit ? Bytes(unit, unit + len) : Bytes{}`, so a null pointer and a non-null pointer with length 0 both become an empty vector. The contract of `Input` is a unit when the packet completes one, else `nullptr`, so these two results must not be treated as equal.

Take a step whose `expect` is `{}`, and suppose `Input` returns a valid pointer and sets `len` to 0. Today `got` is empty, the comparison holds, and the step passes. The initial value 99 in `len` does not help, because it only catches a length that is never set. With a second check that `unit == nullptr` equals `s.expect.empty()`, the left side is false and the right side is true, so the step fails and names its index.

I keep the existing byte comparison beside the new check. It prints the differing bytes when a real unit is wrong, which a pointer check alone cannot do. Changing `expect` to an optional value would also separate the two results, but it would change `Step` and the byte comparison for information that an empty `expect` already carries.

The time test has a different form of the same problem. The first call fills `t` with timestamp 3000 and the two raw words, and the three checks after it are sound. Then `Input` is called with a length of 12 and the same `t`, and only the null result is checked. If that call left the time alone, `t` would still hold the earlier values, and nothing would look at it in any case.

Checking `t` again after the header-only call would not be enough, since the stale 3000 would satisfy it. The call needs its own `PacketTime`, whose fields start at 0. Then a depacketizer that skips the time for a packet with no payload gives 0 against 3000 and fails. The documented rule is that the time is filled whenever the packet has a whole header, and 12 bytes is exactly `kRtpHead`, so the expectation follows from the interface.

The oversized picture is refused for a good reason, but the test cannot tell that reason from others. It sends nine slices of 60000 bytes and a marked slice of 2 bytes, and expects `nullptr`. A depacketizer that loses any picture of many slices, or that gives up far below its capacity, passes as well. What is missing is a picture built the same way that stays inside the buffer and has to come out.

The two pictures should differ in one thing only, so I put the packet sequence in a helper, `InputPicture`, which takes the number of long slices. The capacity is public as `kCapacity`, 512000, so the count can be computed from it. Each long slice takes 60004 bytes with its start code, and 512000 / 60004 gives 8. Eight slices take 480032 bytes, and the marked slice with its start code brings the total to 480038, which fits. Nine slices take 540036 bytes, which does not.

This also settles the old remark that the test holds only while the buffer is smaller than the picture. With `kSlicesThatFit + 1` slices the picture is past the buffer whatever the capacity becomes, and a `static_assert` makes sure that the short last slice still fits in the smaller picture. At today's capacity the refused picture is the same as before: nine long slices and one of 2 bytes, with sequence numbers starting at 1.

For the picture that fits, a non-null pointer is not enough, because a truncated buffer would satisfy that. The test builds the expected 480038 bytes, with a start code before each slice, and compares them all. I deliberately do not choose a picture that fills the buffer to its last byte. Whether the depacketizer accepts an exact fit is a boundary that the interface does not state, so a test should not fix it by accident.

The helper returns a pointer, and `ASSERT_NE` needs a function that returns `void`. The two parameter set checks therefore become `EXPECT_NE` inside it. They still fail the test, and the difference is only that the remaining packets are sent as well. Returning the pointer is safe because the depacketizer belongs to the caller, and the unit stays valid up to the next call to `Input`.

In `Receive`, the results are joined into one stream and split again, which is right because one result may hold several slices. The joining hides two faults, though. A result with length 0 adds nothing to the stream, and a result without a start code is glued to the end of the previous unit, so the final comparison reports a strange long unit instead of the faulty result. I check each result before it is joined: it must be longer than 4 bytes and begin with 0, 0, 0, 1. A result of exactly 4 bytes, which is a start code with nothing behind it, fails the length check.

The packetiser tests also take on trust what kind of packets the senders produce. The fragmenting test compares only the rebuilt units with `nals_`. If the payloader sent every unit whole, that comparison would hold and no FU-A code would have run. To look at the packets, the tests have to hold them, so `Receive` takes the captured packets instead of a command, and both tests call `rtpcapture::Capture` themselves. Capturing a second time just for the count would judge a different run from the one that is compared. `CountFuA` then counts the packets whose first payload byte has type 28 in its low five bits. In single NAL mode the count has to be 0, because that mode has no fragments.

For the fragmenting test I do not simply demand a positive count. The payloader's limit of 1200 bytes includes the 12-byte header, so only a unit longer than 1188 bytes forces it to fragment. The encoder keeps slices at or below 1200 bytes, but the longest one probably varies with the encoder version. With a longest unit of 1195 bytes, 1195 + 12 is 1207, so a count of 0 is an error. With a longest unit of 1150 bytes the total is 1162, and a count of 0 is legitimate.

In that second situation a green result would claim coverage that did not happen, so the test reports itself as skipped and gives the longest size. The skip comes after the comparison of the units, so a mismatch still fails the test. It also applies only when the count is 0, so a payloader that fragments at the exact limit is still accepted. The depacketizer itself needs no change for any of this, since the new expectations rest on its stated interface and on what the two senders are asked to do.

@@ -77,6 +77,8 @@
     const std::uint8_t* unit = d.Input(s.packet.data(), s.packet.size(), &len, &t);
     const Bytes got = unit ? Bytes(unit, unit + len) : Bytes{};
     EXPECT_EQ(got, s.expect) << "step " << i;
+    // A unit of no bytes compares equal to no unit above, so the pointer is checked as well.
+    EXPECT_EQ(unit == nullptr, s.expect.empty()) << "step " << i;
     ++i;
   }
 }
@@ -137,6 +139,50 @@
               {Rtp(7, true, kP), {}}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// In the buffer each slice stands behind a four-byte start code. 512000 / 60004 is 8, and the rest
+// has room for the short last slice of InputPicture, which takes 6 bytes.
+constexpr std::size_t kLongSlice = 60000;
+constexpr std::size_t kSlicesThatFit = RtpH264Depacketizer::kCapacity / (kLongSlice + 4);
+static_assert(kSlicesThatFit * (kLongSlice + 4) + 6 <= RtpH264Depacketizer::kCapacity);
+
+Bytes LongSlice() {
+  Bytes slice(kLongSlice, 0x11);
+  slice[0] = 0x65;
+  return slice;
+}
+
+// Sends both parameter sets and one picture: `slices` unmarked long slices and a marked one of 2
+// bytes. Gives the result of the marked packet.
+const std::uint8_t* InputPicture(RtpH264Depacketizer& d, std::size_t slices, std::size_t* len) {
+  RtpH264Depacketizer::PacketTime t;
+  Bytes p = Rtp(1, false, kSps);
+  EXPECT_NE(d.Input(p.data(), p.size(), len, &t), nullptr);
+  p = Rtp(2, false, kPps);
+  EXPECT_NE(d.Input(p.data(), p.size(), len, &t), nullptr);
+  std::uint16_t seq = 3;
+  for (std::size_t i = 0; i < slices; ++i) {
+    p = Rtp(seq++, false, LongSlice());
+    EXPECT_EQ(d.Input(p.data(), p.size(), len, &t), nullptr) << "slice " << i;
+  }
+  p = Rtp(seq, true, {0x65, 1});
+  return d.Input(p.data(), p.size(), len, &t);
+}
+
+// The counterpart of the refused frame below: one long slice fewer, and all of it comes out.
+TEST(Depacketizer, GivesAllOfALongFrameThatFits) {
+  RtpH264Depacketizer d;
+  std::size_t len = 0;
+  const std::uint8_t* unit = InputPicture(d, kSlicesThatFit, &len);
+  ASSERT_NE(unit, nullptr);
+  Bytes expect;
+  const Bytes slice = WithStart(LongSlice());
+  for (std::size_t i = 0; i < kSlicesThatFit; ++i) expect.insert(expect.end(), slice.begin(), slice.end());
+  const Bytes last = WithStart({0x65, 1});
+  expect.insert(expect.end(), last.begin(), last.end());
+  EXPECT_EQ(len, expect.size());
+  EXPECT_EQ(Bytes(unit, unit + len), expect);
+}
+
 TEST(Depacketizer, GivesTimeOfAnyWholeHeaderAndRefusesAnOversizedFrame) {
   RtpH264Depacketizer d;
   std::size_t len = 0;
@@ -148,23 +194,15 @@
   EXPECT_EQ(t.timestamp, 3000u);
   EXPECT_EQ(t.rawLow, 0xB80B0000u);
   EXPECT_EQ(t.rawHigh, 0x04030201u);
-  EXPECT_EQ(d.Input(p.data(), 12, &len, &t), nullptr);
-
-  p = Rtp(1, false, kSps);
-  ASSERT_NE(d.Input(p.data(), p.size(), &len, &t), nullptr);
-  p = Rtp(2, false, kPps);
-  ASSERT_NE(d.Input(p.data(), p.size(), &len, &t), nullptr);
-  std::uint16_t seq = 3;
-  Bytes slice(60000, 0x11);
-  slice[0] = 0x65;
-  // Nine unmarked slices of 60000 bytes and a last one of 2 make 540002 bytes of one picture. The
-  // test holds only while the depacketizer's buffer is smaller than that.
-  for (int i = 0; i < 9; ++i) {
-    p = Rtp(seq++, false, slice);
-    EXPECT_EQ(d.Input(p.data(), p.size(), &len, &t), nullptr);
-  }
-  p = Rtp(seq++, true, {0x65, 1});
-  EXPECT_EQ(d.Input(p.data(), p.size(), &len, &t), nullptr) << "the frame past the buffer was cut off";
+  // The header alone gives the time too. t still holds the values of the call before, so this call
+  // fills a fresh one.
+  RtpH264Depacketizer::PacketTime alone;
+  EXPECT_EQ(d.Input(p.data(), 12, &len, &alone), nullptr);
+  EXPECT_EQ(alone.timestamp, 3000u);
+  EXPECT_EQ(alone.rawLow, 0xB80B0000u);
+  EXPECT_EQ(alone.rawHigh, 0x04030201u);
+
+  EXPECT_EQ(InputPicture(d, kSlicesThatFit + 1, &len), nullptr) << "the frame past the buffer was cut off";
 }
 
 // ---- Independent packetisers ----
@@ -224,16 +262,29 @@
   return s;
 }
 
-// The clip's NAL units as the depacketizer rebuilds them from what the sender sent.
-std::vector<Bytes> Receive(const rtpcapture::Command& sender) {
+// How many packets carry an FU-A fragment, which is type 28 in the first byte behind the header.
+std::ptrdiff_t CountFuA(const std::vector<Bytes>& packets) {
+  return std::count_if(packets.begin(), packets.end(), [](const Bytes& p) {
+    return p.size() > RtpH264Depacketizer::kRtpHead && (p[RtpH264Depacketizer::kRtpHead] & 0x1F) == 28;
+  });
+}
+
+// The clip's NAL units as the depacketizer rebuilds them from the packets that the sender sent.
+std::vector<Bytes> Receive(const std::vector<Bytes>& packets) {
   RtpH264Depacketizer d;
   Bytes stream;
-  for (const Bytes& packet : rtpcapture::Capture(sender)) {
+  for (const Bytes& packet : packets) {
     std::size_t len = 0;
     RtpH264Depacketizer::PacketTime t;
+    const std::uint8_t* u = d.Input(packet.data(), packet.size(), &len, &t);
+    if (!u) continue;
+    // Checked before joining, which would hide an empty result and glue one without a start code
+    // to the unit before it.
+    EXPECT_GT(len, 4u);
+    EXPECT_EQ(Bytes(u, u + std::min<std::size_t>(len, 4)), (Bytes{0, 0, 0, 1}));
     // One result may hold several slices, each behind its own start code, so the results are
     // joined and split again instead of being counted as units.
-    if (const std::uint8_t* u = d.Input(packet.data(), packet.size(), &len, &t)) stream.insert(stream.end(), u, u + len);
+    stream.insert(stream.end(), u, u + len);
   }
   return SplitNals(stream);
 }
@@ -261,7 +312,9 @@
 std::vector<Bytes> Packetisers::nals_;
 
 TEST_F(Packetisers, SingleNalModeGivesTheClip) {
-  const auto got = Receive(rtpcapture::FfmpegSingleNal(clip_));
+  const auto packets = rtpcapture::Capture(rtpcapture::FfmpegSingleNal(clip_));
+  EXPECT_EQ(CountFuA(packets), 0);
+  const auto got = Receive(packets);
   EXPECT_EQ(got, nals_) << Types(got) << "\n" << Types(nals_);
 }
 
@@ -269,8 +322,17 @@
 // limit of 1200 must be fragmented: 1195 + 12 is 1207.
 TEST_F(Packetisers, FragmentingPayloaderGivesTheClip) {
   if (!rtpcapture::HaveGst()) GTEST_SKIP() << "no gst-launch-1.0";
-  const auto got = Receive(rtpcapture::GstFuA(clip_));
+  const auto packets = rtpcapture::Capture(rtpcapture::GstFuA(clip_));
+  const auto got = Receive(packets);
   EXPECT_EQ(got, nals_) << Types(got) << "\n" << Types(nals_);
+  // Equal units say nothing about fragments when none were sent. That is right only for a clip
+  // whose longest unit fits one packet.
+  const auto fragments = CountFuA(packets);
+  std::size_t longest = 0;
+  for (const Bytes& n : nals_) longest = std::max(longest, n.size());
+  if (fragments == 0 && longest + RtpH264Depacketizer::kRtpHead <= 1200)
+    GTEST_SKIP() << "no unit of the clip needs fragments, the longest has " << longest << " bytes";
+  EXPECT_GT(fragments, 0);
 }
 
 }  // namespace
